The ticket's total is wrong for any order whose currency does not split into hundredths. Square sends amounts in the currency's smallest unit, but the ticket always divides by 100. An order of 1250 yen therefore shows a total of 12.5, and 1250 Kuwaiti fils show 12.5 dinars instead of 1.25. The total should follow the ISO 4217 minor unit of the order's currency, including currencies with no decimals and those with three or four. Currencies with two decimals, and totals whose currency is missing or unknown, must keep the amounts they have today.

The fault is in `write_total`. It reads `amount` from the money object and, when that is a number, writes the value divided by `100.0`. The comment above says outright that the divisor is 100 whatever the currency. The currency is read only afterwards, to be copied into `currency_code`, so it has no influence on the number written beside it.

That is right only where the major unit has a hundred minor units. Square's money objects carry an integer in the smallest denomination of the currency. For yen the smallest denomination is the yen itself, while for Kuwaiti dinars it is a thousandth. A fixed divisor makes yen totals a hundred times too small and dinar totals ten times too large, and the correct `currency_code` next to them makes the wrong figure look trustworthy.

Take a `total_money` of `{"amount": 1250, "currency": "JPY"}`. Today `write_total` computes 1250 / 100.0 and writes 12.5 with the code JPY, a figure that yen cannot even express. With the divisor taken from the currency, the computation is 1250 / 1 and the ticket carries 1250.

Now take `{"amount": 1250, "currency": "KWD"}`. The present line again gives 12.5, whereas 1250 fils are 1.25 dinars. The new lookup returns 1000 for KWD, so the total becomes 1.25. The same amount in USD is 12.5 before and after, which is the case that must not move.

The standard library offers no portable way to get this figure from a currency code. `std::moneypunct` has `frac_digits`, but it describes an installed locale and not an arbitrary code, so the result would depend on the machine. A small table in the source is the dependable choice. I write it as a `constexpr` array of pairs, `MINOR_UNITS`, and look codes up with a plain loop, because a couple of dozen entries need nothing faster.

The table lists only the exceptions. Most currencies have two decimals, and listing them all would bury the entries that matter. The exceptions under ISO 4217 are seventeen codes without a minor unit, seven with three decimals, and two units of account, CLF and UYW, with four. I store the number of minor units per major unit, meaning 1, 1000 or 10000, and not the number of decimals. The value can then be used directly as the divisor, without computing a power of ten.

A code that is not in the table gets `DEFAULT_MINOR_UNITS`, which is 100. Writing null for an unrecognised code would be the other option, but it would take away totals that tickets have today, and most codes outside the table really do have two decimals. The same default applies when `currency` is missing or is not a string. In that situation there is nothing better to go on, and the amount stays exactly what the ticket shows now.

I compare codes exactly as they arrive. Square documents them as upper-case three-letter codes, so trimming or changing case would handle input that the service does not send. The price is that a lower-case "jpy" falls to the default and is divided by 100 as it is today, which is no regression.

The conversion goes into its own function, `major_amount`, which returns an optional double. It is empty when `amount` is absent or not a number, which is the test that `write_total` makes now with `is_number`. `write_total` then only decides between a number and null. Its early return for an empty or non-object value stays where it is, so `major_amount` is only called with an object. The `total` object also keeps both of its members in the same order.

For two-decimal currencies the arithmetic has to stay identical, not merely close. The divisor is an `int`, but the amount is already a double from `get_double`, so the `int` is converted and the division is the same double division by 100. Negative amounts and zero go through the same expression and need no special case. Multiplying by a factor such as 0.01 would be a poor substitute, because 0.01 has no exact double representation and some results would change in the last digit.

A yen total now reaches `out.number` as a double with a whole value. This is not a new kind of input for the writer, since 1200 US cents already give 12.0 there. Whether such a value is printed with a trailing ".0" is up to `JsonWriter`. Either form is the same JSON number, but a test that compares text should still check which one it gets.

The main risk in a table like this is a mistake during later maintenance. If a code were entered twice with different values, the loop would silently use the first. I therefore keep the entries in strict alphabetical order and have a `static_assert` with `std::adjacent_find` refuse to compile anything else. That needs `<algorithm>`, and it relies on the algorithm being `constexpr`, as it is in C++20. I believe the build already uses that standard, because the timestamp code probably depends on the chrono calendar types. Three more assertions pin one code for each of the divisors 100, 1 and 1000.

There is a consequence for whoever reads the tickets. If a display already compensates for small yen totals by multiplying them by 100, it would now be wrong in the other direction. That is probably not the case, but it is worth checking before release. The shape of the ticket does not change, and `currency_code` is still Square's value passed through unchanged.

Tests should write whole tickets and look at `total`. I would cover 1250 in USD, JPY and KWD, expecting 12.5, 1250 and 1.25, and 12500 in CLF, expecting 1.25. An unlisted code and a missing `currency` should both still divide by 100. A non-numeric `amount` with a valid currency should give a null amount with the code still present, and a missing `total_money` should give null for both members. The comments also need to follow, since the one about a fixed divisor becomes false and the opening description of derived values should mention the total.

@@ -1,12 +1,14 @@
 /*
  * Writes one Square order, joined with its stored state, as a JSON ticket. write_square_ticket
  * drives the rest: it reads members from the parsed order, copies some through unchanged and
- * derives others, such as the display name, the age, the fulfilment label and the item quantities.
+ * derives others, such as the display name, the age, the fulfilment label, the item quantities and
+ * the total, which is converted from the currency's minor unit to its major one.
  * Missing or unusable data gives a fallback or null instead of stopping the ticket. The order's
  * values point into its document, which must outlive the call.
  */
 #include "app/square_tickets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -289,6 +291,62 @@
   return {decimal ? decimal->rounded_up : 1, std::string{text}};
 }
 
+// ---- Money ----
+
+// Most currencies split into hundredths; the others are listed in MINOR_UNITS.
+constexpr int DEFAULT_MINOR_UNITS = 100;
+
+// Minor units in one major unit, after ISO 4217, for the currencies that do not have two decimals.
+// 1 means that the currency has no minor unit, so Square's amount is already in the major one.
+constexpr std::array<std::pair<std::string_view, int>, 26> MINOR_UNITS{{
+    {"BHD", 1000},
+    {"BIF", 1},
+    {"CLF", 10000},
+    {"CLP", 1},
+    {"DJF", 1},
+    {"GNF", 1},
+    {"IQD", 1000},
+    {"ISK", 1},
+    {"JOD", 1000},
+    {"JPY", 1},
+    {"KMF", 1},
+    {"KRW", 1},
+    {"KWD", 1000},
+    {"LYD", 1000},
+    {"OMR", 1000},
+    {"PYG", 1},
+    {"RWF", 1},
+    {"TND", 1000},
+    {"UGX", 1},
+    {"UYI", 1},
+    {"UYW", 10000},
+    {"VND", 1},
+    {"VUV", 1},
+    {"XAF", 1},
+    {"XOF", 1},
+    {"XPF", 1},
+}};
+
+// Of a code listed twice only the first entry would count, so the order has to be strict.
+static_assert(std::adjacent_find(MINOR_UNITS.begin(), MINOR_UNITS.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == MINOR_UNITS.end(),
+              "MINOR_UNITS must be in alphabetical order, each code once");
+
+// Codes are compared as sent: Square writes them in upper case. An unknown one counts as having
+// two decimals.
+constexpr int minor_units_of(std::string_view currency) {
+  for (const auto& [code, units] : MINOR_UNITS) {
+    if (currency == code) return units;
+  }
+  return DEFAULT_MINOR_UNITS;
+}
+
+static_assert(minor_units_of("USD") == 100);
+static_assert(minor_units_of("JPY") == 1);
+static_assert(minor_units_of("KWD") == 1000);
+
 // ---- The ticket ----
 
 // A member holding a value of Square's as it is.
@@ -324,6 +382,18 @@
   out.end_object();
 }
 
+// The amount of a money object in the currency's major unit: 1250 gives 12.5 for USD, 1250 for JPY
+// and 1.25 for KWD. nullopt when the amount is missing or no number.
+std::optional<double> major_amount(SquareJson money) {
+  const SquareJson amount = json_member(money, "amount");
+  if (!amount.is_number()) return std::nullopt;
+  // Without a readable currency the amount is taken to be in hundredths.
+  const auto currency = json_string(json_member(money, "currency"));
+  const int units = currency ? minor_units_of(*currency) : DEFAULT_MINOR_UNITS;
+  // Integers are converted to double first, so 1250 cents are written as 12.5 and not cut to 12.
+  return amount.get_double().value_unsafe() / units;
+}
+
 void write_total(JsonWriter& out, SquareJson money) {
   out.key("total").begin_object();
   // Both members are written even without a total, so readers find the same shape either way.
@@ -331,12 +401,11 @@
     out.key("amount").null().key("currency_code").null().end_object();
     return;
   }
-  // The divisor is 100 whatever the currency.
-  const SquareJson amount = json_member(money, "amount");
+  // An unusable amount gives null, while the currency below is still passed on.
+  const auto amount = major_amount(money);
   out.key("amount");
-  if (amount.is_number()) {
-    // Integers are converted to double first, so 1250 is written as 12.5 and not cut to 12.
-    out.number(amount.get_double().value_unsafe() / 100.0);
+  if (amount) {
+    out.number(*amount);
   } else {
     out.null();
   }
